The rule that a folder path counts only when it is absolute is written out three times in UserFolders: for the XDG base folders, for the runtime folder and for the value taken from user-dirs.dirs. The config base folder's variable and default are also spelled out twice, and one function both unquotes the shell word and resolves $HOME. Please simplify this so that each of these rules is stated in one place and the user-dirs.dirs parsing is easier to follow. Every folder returned today must stay the same, including for malformed values.

The same decision appears in three places. `baseFolder` reads a variable, builds an `fs::path` and uses it only if `is_absolute()` holds. `UserFolders::runtime` repeats those steps for `XDG_RUNTIME_DIR`, because its fallback is a folder in `/tmp` and not one below home, so it cannot call `baseFolder`. `userDirValue` ends with the same test on a string that comes from a file. If the rule ever needs adjusting, somebody has to find all three copies.

There are two layers here, so I want two small helpers. `absoluteFolder` takes text and gives a path only when that path is absolute. `environmentFolder` puts the variable lookup in front of it, and gives nothing when the variable is unset, empty or relative. `baseFolder` and `runtime` then each say only what their fallback is, and `userDirValue` can use the lower layer directly, since its text does not come from the environment.

An alternative is to give `baseFolder` a complete fallback path, so that `runtime` could call it too. That would make its callers build the fallback in advance, which means calling `UserFolders::home()` even when the variable already decides the result. An optional result avoids this: home is still looked up in `baseFolder` only after the variable has failed to give a folder. For the same reason I keep an `if` there instead of `value_or`, whose argument is always evaluated.

The pair `"XDG_CONFIG_HOME"` and `".config"` is the second duplication. `documentsFromUserDirs` uses it to find `user-dirs.dirs`, and `UserFolders::config` uses it to find the program's own folder. These must agree, because both mean the same base folder. A function without parameters, `configBase`, expresses that better than two constants that would still have to be combined correctly at each call.

The third problem is the shape of `userDirValue`. Its first half is a small lexer for a shell word, with a `closed` flag that exists only to carry the result of the loop past its end. Its second half deals with `$HOME` and absolute paths. Moving the lexer into `shellWord` makes the flag unnecessary: the closing quote returns the word from inside the loop, and running off the end of the text means that the quote was never closed, so the function returns `std::nullopt`.

The order of the tests inside the loop needs some care. At present the backslash is tested first and the quote second. In the new loop the quote comes first, which is safe because one character cannot be both. A backslash with a character after it advances `i`, and the common `word += text[i]` then appends that next character without looking at it again, so an escaped quote still does not end the word.

Take the text `"$HOME/a\"b"` with home `/home/u`. Today the loop collects `$HOME/a"b`, sets `closed` at the last quote, and the prefix handling gives `/home/u/a"b`. With the new lines, `shellWord` steps over the backslash, appends the quote, and returns `$HOME/a"b` when it reaches the last character. The prefix handling receives the same string and gives the same folder.

The malformed cases need the same attention. For `"$HOME/Docs` without a closing quote, the present code leaves `closed` false and returns nothing, and `shellWord` returns nothing after its loop. A backslash as the very last character is appended as itself in both forms, but the word is then unclosed and rejected anyway. Empty text is not quoted, so it yields an empty word, and an empty path is not absolute, so the result is again nothing.

The loop that removes leading slashes one at a time from `rest` can become a single `erase` up to the first character that is not a slash. For `$HOME//Docs`, `rest` is `//Docs`, `find_first_not_of` gives 2, and `Docs` remains. For `$HOME/`, the search finds no such character and gives `npos`, so `erase` clears the whole string and the result is home itself. An empty `rest` is also fine, because erasing from position 0 of an empty string is valid. The comment about why the slashes must go stays true.

For the environment, consider `XDG_RUNTIME_DIR` set to `run/me`. Now `runtime` builds the path, finds it relative and falls through to `/tmp/talvor-` plus the user id. Afterwards `environmentFolder` returns nothing and the same fallback is used. With `/run/user/1000` both forms return `/run/user/1000/talvor`. This matters because the single-instance check and the recovery store both build on `runtime()`, and a changed location would probably separate a running program from its own files.

Nothing in the public class has to change, since the new helpers are local to this source file and `home`, `config`, `runtime` and the others keep their signatures. The comments above `baseFolder` and `userDirValue` do need rewording. The remark that relative paths are ignored belongs with `environmentFolder`, and the description of quoting belongs with `shellWord`, while `userDirValue` keeps the note that `$HOME` is allowed only at the start.

Since the results should be identical, existing tests ought to pass as they are, though I still have to run them. Tests worth having would set `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` to a relative path and expect the defaults, and would point `XDG_CONFIG_HOME` at a temporary folder whose `user-dirs.dirs` holds an escaped quote, an unclosed quote, a bare `$HOME/` and a doubled slash. Those inputs cover the branches whose form changes here, and they can be checked through `documents()`, `config()` and `runtime()` alone.

@@ -35,39 +35,57 @@
     return std::string(value);
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are to be
-// ignored), else the default below home.
+// The text as a folder, when it is an absolute path.
+std::optional<fs::path> absoluteFolder(const std::string& text) {
+    fs::path folder(text);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder that an XDG variable names; a relative path is to be ignored, as if it were unset.
+std::optional<fs::path> environmentFolder(const char* variable) {
+    if (std::optional<std::string> value = environment(variable))
+        return absoluteFolder(*value);
+    return std::nullopt;
+}
+
+// An XDG base folder: the one its variable names, else the default below home.
 fs::path baseFolder(const char* variable, const fs::path& defaultBelowHome) {
-    if (std::optional<std::string> value = environment(variable)) {
-        fs::path folder(*value);
-        if (folder.is_absolute())
-            return folder;
-    }
+    if (std::optional<fs::path> folder = environmentFolder(variable))
+        return *folder;
     return UserFolders::home() / defaultBelowHome;
 }
 
-// The value of one line of user-dirs.dirs: a quoted shell word, "$HOME" allowed only at its start.
+// The base folder of both our own settings and the desktop's user-dirs.dirs.
+fs::path configBase() {
+    return baseFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// The shell word that the text starts with, without its quotes: up to the closing quote, or up to
+// the first blank when it is not quoted. Nothing when the closing quote is missing.
+std::optional<std::string> shellWord(const std::string& text) {
+    if (text.empty() || text.front() != '"')
+        return text.substr(0, text.find_first_of(" \t"));
+    std::string word;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return word;
+        // A backslash makes the next character literal, so an escaped quote does not end the
+        // word: "a\"b" yields a"b.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        word += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one value of user-dirs.dirs names, "$HOME" allowed only at its start.
 std::optional<fs::path> userDirValue(const std::string& text, const fs::path& home) {
-    std::string value;
-    if (!text.empty() && text.front() == '"') {
-        bool closed = false;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            // A backslash makes the next character literal, so an escaped quote does not end the
-            // value: "a\"b" yields a"b.
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                value += text[++i];
-            } else if (text[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += text[i];
-            }
-        }
-        if (!closed)
-            return std::nullopt;
-    } else {
-        value = text.substr(0, text.find_first_of(" \t"));
-    }
+    const std::optional<std::string> word = shellWord(text);
+    if (!word)
+        return std::nullopt;
+    const std::string& value = *word;
     for (const std::string prefix : {"$HOME", "${HOME}"}) {
         // The prefix must be the whole value or be followed by a slash; otherwise $HOMEX/Docs
         // would be taken for a folder below home.
@@ -77,21 +95,17 @@
             // The slashes must go because joining a path with an absolute one discards the left
             // side: home / "/Docs" would be just /Docs. With home /home/u, "$HOME/Docs" leaves
             // "Docs" and gives /home/u/Docs.
-            while (!rest.empty() && rest.front() == '/')
-                rest.erase(0, 1);
+            rest.erase(0, rest.find_first_not_of('/'));
             return rest.empty() ? home : home / rest;
         }
     }
-    fs::path folder(value);
-    if (!folder.is_absolute())
-        return std::nullopt;
-    return folder;
+    return absoluteFolder(value);
 }
 
 // XDG_DOCUMENTS_DIR from the user's user-dirs.dirs; the last assignment wins, as in a shell.
 std::optional<fs::path> documentsFromUserDirs() {
     const fs::path home = UserFolders::home();
-    std::ifstream file(baseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::ifstream file(configBase() / "user-dirs.dirs");
     std::optional<fs::path> found;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     std::string line;
@@ -124,7 +138,7 @@
 }
 
 fs::path UserFolders::config() {
-    return baseFolder("XDG_CONFIG_HOME", ".config") / kProgramFolder;
+    return configBase() / kProgramFolder;
 }
 
 fs::path UserFolders::state() {
@@ -132,11 +146,8 @@
 }
 
 fs::path UserFolders::runtime() {
-    if (std::optional<std::string> value = environment("XDG_RUNTIME_DIR")) {
-        fs::path folder(*value);
-        if (folder.is_absolute())
-            return folder / kProgramFolder;
-    }
+    if (std::optional<fs::path> folder = environmentFolder("XDG_RUNTIME_DIR"))
+        return *folder / kProgramFolder;
     // /tmp is shared by all accounts; the user id keeps their folders apart.
     return fs::path("/tmp") / (std::string(kProgramFolder) + "-" + std::to_string(getuid()));
 }
